The peak search does work that cannot change its result. For each run of 64 samples in a row it evaluates the extremes of the neighbouring rows, even when no sample in that run exceeds the threshold. It also goes on to the end of the row after the peak list has no free entry left. In images with few strong responses, or with a short list, most of that time is wasted. The row search should skip the neighbourhood work for runs without a sample above the threshold, and stop once the list is full. The peaks stored, their order and the returned count must stay the same.

findPeaksRow takes a row in blocks of 64 samples. For each block, peakBits returns a 64-bit word in which a set bit marks a peak, and forSetBits then appends those peaks to the list. A bit is set only if two conditions hold: exceeds says that the sample's magnitude is above the threshold, and isExtreme says that the sample matches the extreme around it. The two masks are joined with hn::And only at the very end, after highest, lowest and extreme have been computed for the vector.

These two conditions differ a lot in cost. The threshold condition needs only the sample itself, whereas the extreme needs the rows in Neighbours, which are three high and three low ones. In a block where no sample exceeds the threshold, all the work on those six rows produces a word that the And makes zero. A threshold is normally there to reject most samples, so such blocks are probably common.

The second waste is in the loop of findPeaksRow. Its only bound is x < width, and the room in the list is tested inside the forSetBits callback, by found < list.room. Once found reaches list.room, each further block is still evaluated in full and its peaks are then dropped. With a room of 0, the whole row is processed to return 0.

I want to split the word into its two factors. One function gives the bits of the samples that exceed the threshold, and peakBits becomes a function that gives only the bits of the samples that equal their extreme. findPeaksRow asks for the first word, continues with the next block if it is zero, and otherwise takes the bitwise AND of both words. ANDing whole words gives the same bits as ANDing the masks vector by vector, because both passes cover the same count of samples and place lane 0 of a vector at bit i. The list bound moves into the loop condition as a second term.

The obvious alternative is to test the threshold mask inside the vector lambda and leave early when it is all false. That places a data-dependent branch on every vector, while the comment above findPeaksRow explains that the block of 64 exists so that a wrong guess by the processor is paid for once per block. A single test per block follows that reasoning. The price is that a block with at least one candidate loads its samples twice and converts two masks to bits instead of one. I accept that, since the extra pass touches only the source row, but an image where almost every block has a candidate will gain nothing from it.

Take a float row of width 128, a threshold of 10 and a list with room for 4. Samples 0 to 63 lie within 3 of zero, and sample 70 is 42 and the largest around it, with no other sample above 10. Today both blocks evaluate the neighbours, and the result is one peak at first.x + 70. With the split, the first candidate word is 0 and that block ends there. The second word has bit 6 set, the extreme word has it too, and x + i is 64 + 6, so the same peak is stored. Now take a width of 640 and a room of 1, with a peak at sample 5. Today ten blocks are evaluated, and with the new loop condition only the first one is.

The check in the callback has to stay, because one block may hold more peaks than the list has free entries. A negative room behaves as it does now: found < list.room is false from the start, so the result is 0. The comment above findPeaksRow should also state when the neighbours are read and when the row ends.

Tests should compare the stored points and the count for 32s and 32f at widths such as 1, 63, 64, 65 and 130, with a peak in the last, partial block. One case should put a local extreme below the threshold in the same block as a genuine peak, since only the AND of the two words rejects it. Another should have quiet blocks before and after a block with a peak. For the list, a room of 0, a room equal to the number of peaks, and a room that runs out in the middle of a block are the cases worth pinning down.

@@ -56,9 +56,22 @@
     }
 }
 
-// The peaks among the samples from x on, at most 64, as bits.
+// Those of `count` samples, at most 64, whose magnitude exceeds the threshold, as bits. Only they can be peaks, and to
+// find them takes no other row.
 template <class T>
-HWY_INLINE uint64_t peakBits(const T* pSrc, const Neighbours<T>& around, size_t x, size_t count, T threshold) {
+HWY_INLINE uint64_t candidateBits(const T* pSrc, size_t count, T threshold) {
+    uint64_t bits = 0;
+    forVectors(hn::ScalableTag<T>(), count, [&](auto d, size_t i) HWY_ATTR {
+        const auto v = hn::LoadU(d, pSrc + i);
+        bits |= laneBits(d, exceeds(d, v, threshold)) << i;
+    });
+    return bits;
+}
+
+// Those of the samples from x on, at most 64, that are the extreme of what is around them, as bits: the largest where
+// they are above zero, the smallest elsewhere. The threshold is not looked at.
+template <class T>
+HWY_INLINE uint64_t extremeBits(const T* pSrc, const Neighbours<T>& around, size_t x, size_t count) {
     uint64_t bits = 0;
     forVectors(hn::ScalableTag<T>(), count, [&](auto d, size_t i) HWY_ATTR {
         const auto rows = [=](const auto& p, auto extreme) HWY_ATTR {
@@ -68,19 +81,25 @@
         const auto highest = rows(around.high, Largest());
         const auto lowest = rows(around.low, Smallest());
         const auto extreme = hn::IfThenElse(hn::Gt(v, hn::Zero(d)), highest, lowest);
-        bits |= laneBits(d, hn::And(exceeds(d, v, threshold), isExtreme(d, v, extreme))) << i;
+        bits |= laneBits(d, isExtreme(d, v, extreme)) << i;
     });
     return bits;
 }
 
 // Peaks are taken out of 64 samples at a time: how many there are is a guess that the processor gets wrong, and pays
-// for, once for all of them.
+// for, once for all of them. For the same reason the threshold is tested for all 64 before the rows around them are
+// read: where no sample exceeds it, those rows are left alone. The search ends with the row or when the list is full,
+// whichever comes first.
 template <class T>
 int findPeaksRow(const T* pSrc, const Neighbours<T>& around, int width, T threshold, QelPoint first, PeakList list) {
     constexpr int kBlock = 64;
     int found = 0;
-    for (int x = 0; x < width; x += kBlock) {
-        const uint64_t bits = peakBits(pSrc, around, size_t(x), size_t(HWY_MIN(kBlock, width - x)), threshold);
+    for (int x = 0; x < width && found < list.room; x += kBlock) {
+        const size_t count = size_t(HWY_MIN(kBlock, width - x));
+        const uint64_t candidates = candidateBits(pSrc + x, count, threshold);
+        if (candidates == 0) continue;
+        const uint64_t bits = candidates & extremeBits(pSrc, around, size_t(x), count);
+        // The block may hold more peaks than the list has room for.
         forSetBits(bits, [&](int i) HWY_ATTR {
             if (found < list.room) list.pPeak[found++] = {first.x + x + i, first.y};
         });
